A metafile picture whose ang is not 90, 180 or 270, such as 45 or 360, is rasterised with width and height swapped although it is never turned, so it comes out squeezed. It should be drawn like the same record without rotation, keeping its proportions and vector output.

The rotation branch of DrawImageObject is entered for any ang other than 0. For a metafile it first calls RasteriseMetafileImage, with the sides of objectRect kept at 180 and swapped at every other angle. The swap makes sense only because the turn that follows swaps the sides back. RotateImage, however, rotates only when the angle is exactly 90, 180 or 270. For anything else it merely converts the picture to a 24-bit bitmap, so the swapped sides stay.

Take a square metafile in a rectangle of 200 x 100 with ang 45. Under the present condition it is stretched into a bitmap of 100 x 200 and not turned. Fitting that bitmap with its aspect kept then probably gives a picture of 50 x 100 instead of 100 x 100. An ang of 360 does the same, although the record plainly means an upright picture. With ang 90 the bitmap is also 100 x 200, but the turn brings it back to 200 x 100, and this case stays as it is.

I let the branch run only for the three angles that RotateImage handles, using a small predicate beside the other file-local helpers. Correcting just the swap, so that it applies to 90 and 270 alone, would remove the squeezing but would still turn the metafile into pixels for a rotation that never happens. With the narrower condition, ang 45 and 360 fall through to the existing else branch. There a metafile is rasterised at 200 x 100 if it needs effects, and otherwise it remains a vector picture. I do not map -90 to 270 or 450 to 90, because RotateImage does not turn bitmaps for those values either.

Bitmaps with an unsupported angle now skip RotateImage, which only gave them 24-bit pixels. The drawing code further on probably does that conversion anyway, which is worth confirming. A test should draw a square vector picture into a 200 x 100 rectangle with ang 45 and with ang 360, and expect the same output as with ang 0. It should also check that 90, 180 and 270 still rotate as before.

@@ -29,6 +29,12 @@
 bool IsMetafileName(const AnsiString& fileName) {
     const AnsiString ext = AsciiLower(FileExtNoDot(fileName));
     return ext == "wmf" || ext == "emf";
+}
+
+// The angles for which RotateImage turns a picture; with any other it stays upright, so such a
+// record is drawn as if it had no rotation.
+bool IsTurnAngle(int angle) {
+    return angle == 90 || angle == 180 || angle == 270;
 }
 
 // Works on a 24-bit copy, because drawing may rotate or alter the image while the held picture
@@ -114,11 +120,12 @@
         fileName = ResolveRelativePath(ctx.Value("dat", record), ExeDir());
     const bool metafile = IsMetafileName(fileName) || image.IsVector();
     bool rasterised = false;
-    if (angle != 0) {
+    if (IsTurnAngle(angle)) {
         if (metafile) {
-            // A metafile is turned into pixels before the rotation. Unless the angle is 180, width
-            // and height are swapped: for a rectangle of 200 x 100 at 90 degrees it is rasterised
-            // at 100 x 200, which the turn brings back to 200 x 100.
+            // A metafile is turned into pixels before the rotation. At 90 and 270 degrees width
+            // and height are swapped: for a rectangle of 200 x 100 it is rasterised at 100 x 200,
+            // which the turn brings back to 200 x 100. Angles that RotateImage does not turn must
+            // not get here, or the swapped sides would stay.
             if (angle == 180)
                 RasteriseMetafileImage(r.Width(), r.Height(), image);
             else
